When the AgID catalogue file has several wrong lines, loading it names only the first one. Whoever updates the file for a new circular has to correct one line, load again, read about the next line, and so on. We want a single load to report the refused lines together, each with its number and reason. Describe at most ten of them and give a count of any others. A wrong family line must not make its controls look misplaced. A file with one refused line keeps today's message, and a catalogue with any refused line is still rejected.

CatalogoAgIDDaTesto walks the lines of the text and hands every problem to the local lambda rifiuta, which throws an ErroreDati on the spot. The message gives the file name, the line number n + 1 and one reason. Because the throw leaves the function, whatever is wrong further down stays unknown until the first line is corrected and the file is loaded again.

That matters because of what this file is. The catalogue sits beside the templates of the installation so that a revision of the circular needs no new program, which means that people edit it by hand. A revision probably touches many lines at once, and the typical slips, such as a missing tab, a wrong level letter or an id with two groups, tend to come in numbers. Today each slip costs one full round of loading and correcting.

Here is a small example with the name m.txt. Line 1 is a good family line for family 1, line 2 is control 1.1.1 with level X, and line 3 is a control with id 1.1 and level M. The present code throws at line 2, and the message ends with "alla riga 2: livello diverso da M, S o A." Nothing says that line 3 is wrong too, so its author finds out on the next load.

With the new lines the same input gives that same sentence first, followed by a second row: "Riga 3: identificativo "1.1" non valido." I keep the opening sentence exactly as it is, because the first refused line is reached with the same state as before and therefore gets the same reason. A file with a single refused line produces the whole of today's message, character for character, so any check on that text still holds.

The direct way is to let rifiuta record the line instead of throwing, and to throw once after the loop. The price is that rifiuta no longer ends the handling of the line, so each call that has more checks after it needs a continue. Without one, a control with a bad id would go on to be compared with a family and could even be pushed into c.controlli. The last call, for a line that is neither a family nor a control, is already at the end of the loop body and needs nothing.

I consider keeping the throw and catching it around the loop body, which would spare the continue statements. It would mean one more try block around the one that already converts the text, a deeper indentation for all the checks, and exceptions used as a jump inside a single function. The explicit continue is plainer, and it lets the reader see at each check that the line is finished with.

Collecting refusals brings a risk that stopping at the first one did not have, namely consequences reported as errors. The clearest case is a refused family line. Suppose that line 1 has "uno" where the family number belongs, and that lines 2 and 3 are the good controls 1.1.1 and 1.1.2. InteroValido gives no number, so the family is refused and not stored. Both controls would then be reported as outside their family, although nothing is wrong with them.

The flag famigliaIncerta prevents that. rifiuta sets it whenever the refused line has "F" as its first field, whatever the reason: a title that cannot be converted, a missing field, or a missing number. The next accepted family clears it. While it is set, the comparison with c.famiglie.back() is skipped, since the last stored family is not the one the author meant. In the example only line 1 is reported, which is exactly what today's message says.

Skipping that comparison has a small cost: a control that really is misplaced under a broken family line goes unnoticed until the family line is repaired. I accept this, because there is no trustworthy number to compare with, and a false complaint would send the author to a correct line. The other checks on such controls, on the id, the level, the repetition and the description, still run.

To read campi[0] the lambda has to be defined after the split into fields, so it moves below the test for blank and comment lines. That test never calls it, so the move changes nothing for the lines it skips. A line still gives one reason only, the first that its checks find. Two mistakes on the same line therefore still need two loads, but the line is already marked as one to look at.

The set visti needs a second look as well. An id enters it after the level and family checks but before the description check, and until now a missing description ended the reading there. From now on an id can be in the set although its control is refused for an empty description, and a later line with the same id is then reported as repeated. That is correct, since the id does occur twice in the file. Its comment speaks of accepted ids, so it has to be reworded.

The message also needs a bound. If somebody puts a wholly different text in place of the catalogue, nearly every line is refused, and a message with hundreds of rows would be useless in a dialog. So RigheRifiutate keeps the reason of the first ten refused lines and merely counts the others. With fourteen refused lines the message describes ten and ends with "Altre righe rifiutate: 4." With exactly ten there is no such closing row, because the total then equals the number described.

What callers receive stays the same in kind. The form and the safety report both load the catalogue through LeggiCatalogoAgID. They still get either a whole CatalogoAgID or one ErroreDati, and never a catalogue with lines left out. The only thing they can notice is that the text may now contain line breaks. They probably show what() as it is, but it is worth checking that the place where it appears copes with several rows.

A test should pin down four things. One refused line gives exactly the present sentence. Two independent mistakes give both line numbers in file order. A broken family line followed by good controls yields one reason, and a misplaced control after the next good family is still refused. Finally, eleven refused lines give ten descriptions and a count of 1, while ten give no count.

@@ -2,6 +2,8 @@
  * Reads the catalogue of AgID controls from a tab-separated UTF-8 text and keeps the school's
  * implementation of each control in a form node. CatalogoAgIDDaTesto checks the lines in order and
  * builds families and controls as they come, so a control must follow the line of its own family.
+ * A refused line does not stop the reading: the refused lines are gathered and reported together in
+ * one ErroreDati at the end.
  * SezMisureAgID stores its rows as numbered keys of the node's data list; Imposta replaces or
  * appends a row and saves at once, and AttuazioneMostrata picks the row the form shows.
  */
@@ -21,6 +23,10 @@
 // Indexed by the StatoAgID value: loading compares against these texts and saving indexes this
 // array by the enum, so its order must follow the enum's. DaValutare is stored as the empty text.
 constexpr std::string_view kStati[] = {"", "ATTUATO", "PARZIALE", "NON ATTUATO", "NON APPLICABILE"};
+
+// How many refused lines of a catalogue are described one by one; those beyond are only counted, so
+// that a file of quite another kind does not give an endless message.
+constexpr std::size_t kMaxRigheDescritte = 10;
 
 // Splits at every tab and keeps empty fields; a line without tabs gives one field, so the result
 // is never empty and back() is always valid.
@@ -67,24 +73,70 @@
     return parti == 3;
 }
 
+// The lines refused by one reading of the catalogue, in file order.
+class RigheRifiutate final {
+public:
+    void Aggiungi(std::size_t numero, std::string motivo) {
+        ++m_totale;
+        if (m_descritte.size() < kMaxRigheDescritte) {
+            m_descritte.push_back({numero, std::move(motivo)});
+        }
+    }
+
+    bool Vuote() const { return m_totale == 0; }
+
+    // The message for the user, to be asked for only when Vuote() is false. The first refused line
+    // completes the sentence that names the file, and is the whole message when it is the only one;
+    // each further line takes a row of its own.
+    std::string Messaggio(const std::string& nomeFile) const {
+        std::string testo = "Il file " + nomeFile + " delle misure minime AgID non \xE8 leggibile alla riga ";
+        for (std::size_t i = 0; i < m_descritte.size(); ++i) {
+            if (i > 0) {
+                testo += "\nRiga ";
+            }
+            testo += std::to_string(m_descritte[i].numero) + ": " + m_descritte[i].motivo + ".";
+        }
+        if (m_totale > m_descritte.size()) {
+            testo += "\nAltre righe rifiutate: " + std::to_string(m_totale - m_descritte.size()) + ".";
+        }
+        return testo;
+    }
+
+private:
+    struct Descritta {
+        std::size_t numero; // 1-based, as an editor shows it
+        std::string motivo;
+    };
+    std::vector<Descritta> m_descritte;
+    std::size_t m_totale = 0;
+};
+
 } // namespace
 
 CatalogoAgID CatalogoAgIDDaTesto(std::string_view utf8, const std::string& nomeFile) {
     CatalogoAgID c;
     std::set<std::string> visti;
+    RigheRifiutate rifiutate;
+    // True from a refused family line to the next accepted one: the family of the controls in
+    // between is not known, and they must not be refused for a mistake that is not theirs.
+    bool famigliaIncerta = false;
     const auto righe = DividiRighe(utf8);
     for (std::size_t n = 0; n < righe.size(); ++n) {
         const std::string& riga = righe[n];
-        auto rifiuta = [&](const std::string& motivo) {
-            throw ErroreDati("Il file " + nomeFile + " delle misure minime AgID non \xE8 leggibile alla riga " +
-                             std::to_string(n + 1) + ": " + motivo + ".");
-        };
         // A line of only blanks is skipped; '#' marks a comment only in the first column, and
         // front() is reached only on a line that is not blank.
         if (Trim(riga).empty() || riga.front() == '#') {
             continue;
         }
         const auto campi = Campi(riga);
+        // Only notes the line: whoever calls it must then go on to the next one, so a line is
+        // reported once, with the first reason found.
+        auto rifiuta = [&](const std::string& motivo) {
+            rifiutate.Aggiungi(n + 1, motivo);
+            if (campi[0] == "F") {
+                famigliaIncerta = true;
+            }
+        };
         std::string testo;
         // The last field is the title or the description; it is converted before the line's kind
         // is checked, so a character that Windows-1252 cannot hold is reported even on a line of
@@ -93,6 +145,7 @@
             testo = Cp1252DaUtf8(campi.back());
         } catch (const ErroreDati& e) {
             rifiuta(e.what());
+            continue;
         }
         if (campi[0] == "F" && campi.size() == 3) {
             int numero = 0;
@@ -100,33 +153,46 @@
             numero = v.value_or(0);
             if (numero <= 0 || Trim(testo).empty()) {
                 rifiuta("famiglia senza numero o senza titolo");
+                continue;
             }
             c.famiglie.push_back({numero, testo});
+            famigliaIncerta = false;
         } else if (campi[0] == "C" && campi.size() == 4) {
             int famiglia = 0;
             if (!IdValido(campi[1], famiglia)) {
                 rifiuta("identificativo \"" + Cp1252DaUtf8Sostituendo(campi[1]) + "\" non valido");
+                continue;
             }
             if (campi[2].size() != 1 || std::string_view("MSA").find(campi[2][0]) == std::string_view::npos) {
                 rifiuta("livello diverso da M, S o A");
+                continue;
             }
             // The control must belong to the most recent family line: with "F 1" last, "2.1.1" is
-            // refused even if family 2 appeared earlier.
-            if (c.famiglie.empty() || c.famiglie.back().numero != famiglia) {
+            // refused even if family 2 appeared earlier. After a refused family line there is no
+            // number to compare with.
+            if (!famigliaIncerta && (c.famiglie.empty() || c.famiglie.back().numero != famiglia)) {
                 rifiuta("controllo " + std::string(campi[1]) + " fuori dalla sua famiglia");
-            }
-            // `visti` holds every id accepted so far in the whole file, so a repeat is refused
-            // across families too.
+                continue;
+            }
+            // `visti` holds the id of every control of the whole file that passed the checks above,
+            // so a repeat is refused across families too, and also when the first control with that
+            // id is refused below for its description.
             if (!visti.insert(std::string(campi[1])).second) {
                 rifiuta("controllo " + std::string(campi[1]) + " ripetuto");
+                continue;
             }
             if (Trim(testo).empty()) {
                 rifiuta("controllo " + std::string(campi[1]) + " senza descrizione");
+                continue;
             }
             c.controlli.push_back({std::string(campi[1]), campi[2][0], famiglia, testo});
         } else {
             rifiuta("la riga non \xE8 n\xE9 una famiglia n\xE9 un controllo");
         }
+    }
+    // One refused line is enough to refuse the catalogue: it is never returned with lines left out.
+    if (!rifiutate.Vuote()) {
+        throw ErroreDati(rifiutate.Messaggio(nomeFile));
     }
     return c;
 }
